With systemd as the service manager, the service cycle tests exercise only the install switch and then start the server by hand. Nothing runs the start, stop and uninstall switches against the systemd back end. A start that returned before the unit was active, or a stop sent to a stopped unit, would pass unnoticed. Please cover the full install, start, stop and uninstall cycle through the server's own switches, without a real systemd. Include the refusals of a repeated start, stop and uninstall, and keep the existing install checks as strict as they are.

The opening comment promises install, start, status, stop and uninstall, but it mentions "either service manager" only for the first start after an install. The systemd test confirms this. It builds a SERVICE_SYSTEMD with a fake systemctl, runs the server's main function in this process with -iService, and later repeats that install to see it refused. No other switch goes through the systemd table here.

That gap matters because the two back ends share one operations table but reach the service manager in different ways. The service layer forks a supervisor and uses a lock. The systemd back end sends `start --no-block` and `stop --no-block` and leaves the waiting to the host, which polls the unit's state. Whether that combination returns at the right moment, and with the right text, is visible only when the program's own switches drive it.

The present helper cannot do this. install_in_process takes only the table and writes "-iService" into arg1 itself, so another switch would need a copy of the whole function. I turn it into switch_in_process, which takes the switch as a string and passes its data as the second argument. Installing the table, capturing standard error and restoring the default table work as before, and so does the expectation that server_program_main returns 0.

The helper also has to look after the current directory. service_run enters the data directory, and on a root where the parent folders exist that directory probably lies below the temporary root. Running a switch in this process could therefore leave the test process in a folder that TempRoot removes at the end. I record the current path before the call and set it again afterwards, so each switch starts from the same place and later tests are not affected.

The second obstacle is the fake systemctl. FakeSystemctl answers `show` from a script, and its default script is the single answer "inactive", which repeats. That is enough for an install. For a start it is wrong: the start command would be recorded, the host would then keep reading a stopped unit, and the start would fail even though the back end had behaved correctly.

One option is to write the complete sequence of `show` answers before each switch. I reject it because it ties the test to how many queries the back end makes before it sends its command, and that number is not part of the contract. I prefer a unit that changes when a command arrives. Before `start` it reads as inactive however often it is queried, and only afterwards does it begin to move.

SystemdOnRoot does this by wrapping the existing fake. Every command still goes to FakeSystemctl::run, so recording and answering stay in one place. After `start`, the script becomes "inactive job", "activating", "active". After `stop`, it becomes "deactivating", "inactive". After `daemon-reload`, the unit is inactive if its file exists and not found otherwise. That last rule is right only for a unit that is not running, which holds in these tests, and a comment says so.

Take -runService after an install as an example. The unit first reads as inactive, so the back end sends `start --no-block` with the unit's name. The following answers are ActiveState=inactive with Job=17, then activating, then active. An inactive unit with a queued job counts as starting, so the host must neither report a failure at the first answer nor return at the second. The switch should write nothing to standard error.

An empty error text alone would not prove that the start waited. I therefore also check that show_pos has reached the size of the script. With three answers it must be at least 3, which means that "active" was read. The same check after -stopService requires at least 2, so the stop has seen "inactive" and did not return at "deactivating". This is a lower bound on purpose, since extra queries do no harm.

Now take a second -runService while the unit is active. The systemd back end sends a start only when the unit is stopped, so I expect no command except queries, together with the message that an instance of the service is already running. A second -stopService mirrors this: no command, and the message that the service has not been started. The error codes are those of the service layer, so the texts should match as well.

For uninstall I expect `disable` with the unit name, then `daemon-reload`, and the unit file gone. Repeating it must say that the specified service does not exist as an installed service. For that repeat I check only the text and not the command list, because the systemd contract I know does not say whether a command comes before the refusal. At the end I also check that act_version.ver is absent from the data directory, since only a running server should write it.

Queries need separate treatment in the command checks. take_changes returns the commands recorded since its last call without those beginning with "show ", and then clears the record. Each step is thus compared with exactly the commands that change something, in order, and a failure points to the switch that caused it. The number of polls stays out of the comparison, because it depends on the wait loop.

The existing systemd install test moves onto the same set-up, because two copies of the back end's construction would drift apart. Its comparison still uses the unfiltered command list, so an unexpected query during the install would still fail there. The umask of 077, the registration file check and the refused repeat all remain. That test also keeps the unit name written out, which allows the new cycle to take the name from service_systemd_unit_name without leaving it unpinned.

SystemdOnRoot cannot be copied, because the runner it gives the back end captures `this` and the operations table points to its backend member. Its console handler operation stays the stub that returns 1, so the test process keeps its own signals. The cost in time is small: the host polls every 100 ms, and the scripts need only a few polls. No real systemctl and no server process is involved in the new cycle.

@@ -1,7 +1,8 @@
 // Real service cycles under a temporary root: install, start, status, stop, uninstall of
 // QuorvexServer; restart of a worker that crashed; the lock deciding over stale files; a
 // console start while the service is starting; the first start after an install on a root
-// that lacks the data directory's folders, with either service manager.
+// that lacks the data directory's folders, with either service manager; the switches' whole
+// cycle through systemd, with a fake systemctl.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,6 +58,49 @@
     const auto pids = service_pids(name);
     if (pids.first > 0) ::kill(pids.first, SIGKILL);
     if (pids.second > 0) ::kill(pids.second, SIGKILL);
+  }
+};
+
+// The systemd back end with its units below the root and a fake systemctl whose unit follows the commands.
+struct SystemdOnRoot {
+  FakeSystemctl systemctl;
+  SERVICE_SYSTEMD backend;
+  SERVICE_OPS ops;
+
+  explicit SystemdOnRoot(const TempRoot& root) {
+    backend.unit_dir = root.path() + "/etc/systemd/system";
+    std::filesystem::create_directories(backend.unit_dir);
+    backend.systemctl = [this](const std::vector<std::string>& args) { return command(args); };
+    ops = service_systemd_make_ops(&backend);
+    ops.set_console_handler = [](void*, SERVICE_CONSOLE_HANDLER) { return 1; };  // the test keeps its signals
+  }
+  SystemdOnRoot(const SystemdOnRoot&) = delete;
+  SystemdOnRoot& operator=(const SystemdOnRoot&) = delete;
+
+  std::string unit_file() const { return backend.unit_dir + "/" + service_systemd_unit_name(SERVER); }
+
+  SYSTEMCTL_RESULT command(const std::vector<std::string>& args) {
+    // A reload finds the unit file or not; the tests reload only while the unit is not running.
+    if (args[0] == "daemon-reload")
+      unit_goes_through({std::filesystem::exists(unit_file()) ? "inactive" : "not-found inactive"});
+    if (args[0] == "start") unit_goes_through({"inactive job", "activating", "active"});
+    if (args[0] == "stop") unit_goes_through({"deactivating", "inactive"});
+    return systemctl.run(args);
+  }
+  void unit_goes_through(const std::vector<std::string>& states) {
+    systemctl.shows = states;
+    systemctl.show_pos = 0;
+  }
+  // Whether the queries have read the last of the unit's states.
+  bool last_state_was_read() const { return systemctl.show_pos >= systemctl.shows.size(); }
+
+  // The commands since the last call, without the queries between them.
+  std::vector<std::string> take_changes() {
+    std::vector<std::string> changes;
+    for (const std::string& line : systemctl.commands)
+      if (line.rfind("show ", 0) != 0) changes.push_back(line);
+    systemctl.commands.clear();
+    return changes;
   }
 };
 
@@ -223,34 +267,31 @@
   EXPECT_EQ(in_root, (std::set<std::string>{"etc", "var"}));
 }
 
-// QuorvexServer -iService run in this process through the operations table; what it wrote to standard error.
-std::string install_in_process(const SERVICE_OPS& ops) {
+// The server with one switch, run in this process through the operations table; what it wrote to standard
+// error. It may enter its data directory, which goes with the root: the test's own directory is put back.
+std::string switch_in_process(const SERVICE_OPS& ops, std::string option) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
   service_set_ops(&ops);
   testing::internal::CaptureStderr();
   char arg0[] = "QuorvexServer";
-  char arg1[] = "-iService";
-  char* argv[] = {arg0, arg1, nullptr};
+  char* argv[] = {arg0, option.data(), nullptr};
   EXPECT_EQ(server_program_main(2, argv), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   service_set_ops(nullptr);
+  std::filesystem::current_path(cwd);
   return err;
 }
 
 TEST(ServiceCycle, SystemdInstallMakesTheDataFoldersThatTheFirstStartUses) {
   TempRoot root(false);
-  FakeSystemctl systemctl;
-  SERVICE_SYSTEMD backend;
-  backend.unit_dir = root.path() + "/etc/systemd/system";
-  std::filesystem::create_directories(backend.unit_dir);
-  backend.systemctl = systemctl.runner();
-  SERVICE_OPS ops = service_systemd_make_ops(&backend);
-  ops.set_console_handler = [](void*, SERVICE_CONSOLE_HANDLER) { return 1; };  // the test keeps its signals
+  SystemdOnRoot systemd(root);
+  const FakeSystemctl& systemctl = systemd.systemctl;
   {
     UmaskGuard umask(077);
-    EXPECT_EQ(install_in_process(ops), "");
+    EXPECT_EQ(switch_in_process(systemd.ops, "-iService"), "");
   }
   EXPECT_EQ(systemctl.commands, (std::vector<std::string>{"daemon-reload", "enable velmor-quorvex-server.service"}));
-  expect_registration_file(backend.unit_dir + "/velmor-quorvex-server.service");
+  expect_registration_file(systemd.unit_file());
   expect_data_dir_parents(root);
 
   // The server as the unit starts it: from "/" (the root here), without arguments, the service named in its
@@ -264,9 +305,45 @@
 
   // Installed already: the refused install makes no folders.
   std::filesystem::remove_all(data_dir_parents(root)[0]);
-  EXPECT_EQ(install_in_process(ops),
+  EXPECT_EQ(switch_in_process(systemd.ops, "-iService"),
             "Cannot install service Velmor Quorvex Server (The specified service already exists.).\n");
   EXPECT_FALSE(std::filesystem::exists(data_dir_parents(root)[0]));
+}
+
+// Each switch sends systemctl its own change; a start and a stop wait until the unit got there, and send
+// nothing when it is there already.
+TEST(ServiceCycle, SystemdInstallStartStopUninstall) {
+  using Commands = std::vector<std::string>;
+  TempRoot root;
+  SystemdOnRoot systemd(root);
+  const std::string unit = service_systemd_unit_name(SERVER);
+  const std::string name = SERVER;
+
+  EXPECT_EQ(switch_in_process(systemd.ops, "-iService"), "");
+  EXPECT_EQ(systemd.take_changes(), (Commands{"daemon-reload", "enable " + unit}));
+  expect_registration_file(systemd.unit_file());
+
+  EXPECT_EQ(switch_in_process(systemd.ops, "-runService"), "");
+  EXPECT_EQ(systemd.take_changes(), (Commands{"start --no-block " + unit}));
+  EXPECT_TRUE(systemd.last_state_was_read()) << "the start did not wait for the active unit";
+  EXPECT_EQ(switch_in_process(systemd.ops, "-runService"),
+            "Cannot start service " + name + " (An instance of the service is already running.).\n");
+  EXPECT_EQ(systemd.take_changes(), Commands{});
+
+  EXPECT_EQ(switch_in_process(systemd.ops, "-stopService"), "");
+  EXPECT_EQ(systemd.take_changes(), (Commands{"stop --no-block " + unit}));
+  EXPECT_TRUE(systemd.last_state_was_read()) << "the stop did not wait for the inactive unit";
+  EXPECT_EQ(switch_in_process(systemd.ops, "-stopService"),
+            "Cannot stop service " + name + " (The service has not been started.).\n");
+  EXPECT_EQ(systemd.take_changes(), Commands{});
+
+  EXPECT_EQ(switch_in_process(systemd.ops, "-uService"), "");
+  EXPECT_EQ(systemd.take_changes(), (Commands{"disable " + unit, "daemon-reload"}));
+  EXPECT_FALSE(std::filesystem::exists(systemd.unit_file()));
+  EXPECT_EQ(switch_in_process(systemd.ops, "-uService"),
+            "Cannot uninstall service " + name + " (The specified service does not exist as an installed service.).\n");
+  // The switches never ran the server itself.
+  EXPECT_FALSE(std::filesystem::exists(root.server_data_dir() + "/act_version.ver"));
 }
 
 TEST(ServiceCycle, InstallMakesTheDataFoldersThatTheFirstStartUses) {
